The networks that the tests build with `block` have no title, so no check pins down the titles that plotcast names its zones after. Cover a short, an overlong and an absent title, and check that gridcast's capacities still admit a file with titles.

`block` writes a header with `rio::write_text("(2i5)", {imax, jmax})` and goes straight to the line end. A network built with it therefore has two counts and no title. `kPlotcastCaps` sets `titles`, and with that setting the reader takes its header as "(2i5,10x,a)" and keeps 60 characters of title for each network. A mistake in the starting column or in the length would give plotcast wrong zone names, and a file made by `block` cannot reveal it.

I give `block` an optional last argument for the title instead of writing a second helper, because the points and their repeat count are the same in both cases. The two counts fill columns 1 to 10 and the format skips ten more, so the title has to start in column 21. I put ten blanks in front of it by hand, which keeps the fixture independent of the format text under test. With an empty title nothing is appended, so `block(100, 10, 1.5f)` still gives the same header and the same `3000*1.500000`.

The lengths that matter are below 60, above 60 and zero. For a 1 by 1 network titled `NET wing`, the present helper can only write the counts 1 and 1. The new one also writes the title, which should come back as those 8 characters and 52 blanks, and `zone_name` should turn that into `wing`. A title of 63 characters should lose its last three, and a header without a title should give 60 blanks. I also check the first point of the second network, so that a title which disturbs the reading of the points shows up.

`kGridcastCaps` leaves `titles` false, so its header is only "(2i5)" and the rest of the record should be passed over. Reading the same file that way should still give 3 networks and 4 points. I use a fresh `NetDb` for this, so the counts cannot come from the first read. I make no check on `title` there, because the declaration only describes its contents for the case where titles are kept.

@@ -14,11 +14,13 @@
 namespace cvt {
 namespace {
 
-// A network header "(2i5)" and its points as one repeat count.
-std::string block(int imax, int jmax, float v) {
+// A network header "(2i5)" and its points as one repeat count; a title, when given, starts in
+// column 21, where the header "(2i5,10x,a)" has it.
+std::string block(int imax, int jmax, float v, const std::string& title = "") {
+  const std::string tail = title.empty() ? "" : std::string(10, ' ') + title;
   // Each point is three values, so the repeat count is 3 * imax * jmax, taken in 64 bits;
   // block(100, 10, 1.5f) writes 3000*1.500000.
-  return rio::write_text("(2i5)", {imax, jmax}) + "\n" +
+  return rio::write_text("(2i5)", {imax, jmax}) + tail + "\n" +
          std::to_string(3LL * imax * jmax) + "*" + std::to_string(v) + "\n";
 }
 
@@ -40,6 +42,26 @@
   testkit::ScratchFile over(block(1000, 99, 0.5f) + rio::write_text("(2i5)", {1001, 1}) + "\n");
   EXPECT_THROW(read_db(over.path(), kGridcastCaps, *db), rio::Stop);
   rio::Out::std_out().flush();
+}
+
+TEST(NetDb, TitlesAreKeptAtSixtyCharacters) {
+  const std::string wide = "NET " + std::string(56, 'w');  // 60 characters
+  testkit::ScratchFile f(block(1, 1, 0.5f, "NET wing") + block(2, 1, 1.5f, wide + "cut") +
+                         block(1, 1, 2.5f));
+  auto db = std::make_unique<NetDb>();
+  read_db(f.path(), kPlotcastCaps, *db);
+  ASSERT_EQ(db->title.size(), 3u);
+  EXPECT_EQ(db->title[0], "NET wing" + std::string(52, ' '));
+  EXPECT_EQ(zone_name(db->title[0]), "wing");
+  EXPECT_EQ(db->title[1], wide);
+  EXPECT_EQ(db->title[2], std::string(60, ' '));
+  EXPECT_EQ(db->x[1], 1.5f);
+
+  // gridcast's header "(2i5)" passes over the titles of the same file.
+  auto untitled = std::make_unique<NetDb>();
+  read_db(f.path(), kGridcastCaps, *untitled);
+  ASSERT_EQ(untitled->npat(), 3);
+  EXPECT_EQ(untitled->npts(), 4);
 }
 
 TEST(NetDb, CountsBeyondTheirFieldsAreMultipliedIn64Bits) {
